A channel table response is a fixed block of twenty seven-digit records followed by a checksum. If its CR LF is lost on the wire, the next response runs on in the same line, and decoding can report frequencies made from the checksum and those later bytes. Only records in the table's own body should count, because the extra entries are channels the radio never reported there. Shorter tables must decode as they do today.

decodeChannelTable starts at offset 6 and steps through seven-byte records for as long as a whole one fits before line.size(). Nothing in that condition knows where the table ends. The header pattern fixes the length byte at 0x8C, so the body is 140 bytes, at offsets 6 to 145, and the checksum is at offset 146. In an intact line of 147 bytes the loop stops correctly, but only because seven more bytes do not fit. Once a line reaches 153 bytes, the loop takes a record that begins with the checksum.

Such a line arises when the terminator is lost and the next response is joined on. Take twenty "4540500" records, a checksum byte that happens to be '4', no CR LF, and then a second table response of the same kind. The record at offset 146 is "4$$RI" followed by the bytes B1 and 8C. It contains a 4, so by the documented rule it does not end the table, and it should fail to parse, so it is skipped. The next record starts at offset 153, exactly on the second body, so twenty more frequencies are appended and the caller gets 40. With the loop limited to the body, the same line gives 20. If the checksum is none of the digits 2, 3, 4, 8 and 9, that record usually ends the table by luck, so the fault depends on the data and is easy to miss.

I want the loop to run over the body alone, cut out by a small helper, tableBody, as kTableRecords * kRecordSize bytes from offset 6. Reading the length through declaredLength is the obvious alternative. However, a line counts as a channel table when it starts with "$$" and has the header anywhere in it, so the byte at offset 5 is not certain to be the table's length byte. The table has one fixed size, and the recording code already computes it from the same two constants. A static_assert against kChannelTableLength keeps the record count and the frame's length byte from drifting apart.

Short lines need care. QByteArray::mid returns whatever is left when fewer bytes remain than requested, and an empty array when the line ends at or before offset 6. A line with three records and a checksum therefore still yields three frequencies, and a partial record at the end is still ignored. I do not strip the last byte of a short line as a presumed checksum, because that would change results for input that decodes today. The endsTable check and the skipping of records that do not parse stay in the loop as they are.

The signature stays the same, so the window, the configuration code and the bench need no change; they differ only in no longer receiving entries from beyond the body. A test should pin the joined line above at exactly twenty frequencies, with the checksum chosen as '4' so that the table does not end by accident. Beside it belong an intact line of twenty records and a short line of three, which give 20 and 3 both before and after.

@@ -87,6 +87,16 @@
     return true;
 }
 
+static_assert(kTableRecords * kRecordSize == kChannelTableLength);
+
+// The records' bytes of a channel table line, fewer when the line is cut short. What follows them
+// is the checksum and, when the line's CR LF was lost, the next response: neither holds records of
+// this table, though their bytes may look like some.
+QByteArray tableBody(const QByteArray &line)
+{
+    return line.mid(6, kTableRecords * kRecordSize);
+}
+
 const QByteArray kChannelTableHeader("$$RI\xB1\x8C", 6);
 const QByteArray kParameterHeader("$$RI\xB1", 5);
 
@@ -221,8 +231,9 @@
 QStringList decodeChannelTable(const QByteArray &line)
 {
     QStringList frequencies;
-    for (int at = 6; at + kRecordSize <= line.size(); at += kRecordSize) {
-        const QByteArray record = line.mid(at, kRecordSize);
+    const QByteArray body = tableBody(line);
+    for (int at = 0; at + kRecordSize <= body.size(); at += kRecordSize) {
+        const QByteArray record = body.mid(at, kRecordSize);
         if (endsTable(record))
             break;
         if (const auto frequency = recordToFrequency(record))
